The spare-node tests leave a hole in the promise that matters most: a container whose elements come and go keeps living in the nodes it already has. The set test checks contents and a final spare count of zero, which plain erase and insert would satisfy too. The list removal test stops with three spare nodes and never refills the list from them. The duplicate-key test does not show that the node left over after a refused insert is still good for the next key. Please cover these cases, and also a map that is repeatedly emptied and refilled, so that a regression to ordinary allocation fails a test.

SpareListNodes and SpareTreeNodes exist so that bodies and models can enter and leave their containers during play without a heap allocation for each one. A test for them therefore has to answer two questions: whether the container holds the right elements, and whether those elements sit in the nodes the container already had. The present checks answer the first question well and the second only in part.

The set test is the clearest gap. It erases 1 from both sets, inserts 8, compares the contents with {2, 3, 8} and expects both spare counts to be 0. Suppose Erase simply freed the node and Insert always allocated. The contents would still be {2, 3, 8}, and the counts would be 0 because nothing was ever kept. The test would pass although the class no longer did its job.

Two observations close that gap. The first is the spare count between the erase and the insert, which must be 1 for each set while the node of the erased 1 is held. The second is the set of element addresses before the erase and after the insert. With three elements before and three after, those addresses must be equal, because 8 is built in the node that 1 left. The ordinary-allocation version reports 0 at the first check and fails there, whatever the allocator does.

I want both observations because an address comparison alone is not proof. An allocator may hand a freed block straight back, so a freed and reallocated node can have the same address by coincidence. The count in the middle rules that out, since a node held by the spare has not been returned to the heap. The counts alone are also too weak, because they do not say that the new element went into the held node.

Collecting addresses is the same work for a list, a map and either kind of set, so it belongs in one small template beside Items. It returns a std::set of const void*, which makes the comparison independent of iteration order. That matters here: the spare may hand nodes out in a different order from the one they came in, and an unordered set promises no order at all. Comparing position by position would tie the tests to details that no caller should depend on.

The list needs a case that refills from several spare nodes. The removal test takes {4, 5, 4, 6, 4} down to {5, 6}, sees three spare nodes and ends there. The new case starts with 0, 1, 2 and records their addresses. It then removes all three and expects a count of 3, appends 10, 11, 12 and expects the same three addresses with a count of 0. Two more rounds end with 30, 31, 32. Each round exercises both an emptied list and an emptied spare, and the final comparison with Items also pins the order in which elements are appended.

A map deserves the same treatment, with one difference in how it is emptied. Erase has an overload that takes an iterator, and code that has already found its entry would naturally use it, so the map case drains itself through map.begin(). Each round then inserts three keys whose values are their own numbers as text. The final map must be 30, 31 and 32 with "30", "31" and "32", which shows that neither a key nor a string from an earlier round survives in a reused node.

The duplicate-key test stops one step early. It has {1: 10} in the map and the node of key 2 in the spare, tries to insert 1 with 99, and checks that the map still says 10 and the spare still holds one node. Insert writes the new key and value into the spare node before it asks the container to take it, so after the refusal that node carries 1 and 99. What remains to be pinned is that these leftovers do no harm. Inserting 3 with 30 must now succeed, in the node that once held key 2, and leave exactly {1: 10, 3: 30} with an empty spare. The address of that node has to be taken before the erase, while the entry is still in the map.

A counting allocator would be a more direct measure, and I considered it. It would fit SpareTreeNodes, which accepts a whole container type, but SpareListNodes is written for std::list<T> with its default allocator, so the list would still need another method. Replacing the global operator new would cover both, but it affects the entire test binary and would clash with any other test file that does the same. Addresses together with counts work for every container here and keep the style the tests already use.

This choice has a limit that I accept. Element addresses say nothing about the vector in which SpareTreeNodes stores its node handles, so the new cases do not claim to measure every allocation. They claim that the elements stay in their first nodes, and the test names and comments should say that and no more.

No existing expectation has to be weakened or reworded. The set test keeps its content comparisons and final counts, and the duplicate-key test keeps its checks on the refused insert before going further. The standard headers for sets, strings and lists are already in use here, and std::to_string comes with the string header, so I expect no new include. Everything new follows from what the two classes already do, so all of it should pass without touching them.

@@ -21,6 +21,15 @@
 // The list is copied into a vector so that EXPECT_EQ can compare it and print the contents on
 // failure.
 std::vector<int> Items(const std::list<int>& list) { return {list.begin(), list.end()}; }
+
+// The addresses of the container's elements, one per node, whatever their order. Two equal results
+// mean that the container lives in the same nodes.
+template <typename Container>
+std::set<const void*> Nodes(const Container& container) {
+    std::set<const void*> nodes;
+    for (const auto& element : container) nodes.insert(&element);
+    return nodes;
+}
 
 TEST(SpareNodesTest, ARemovedListElementsNodeCarriesTheNextOne) {
     std::list<int> list;
@@ -53,6 +62,25 @@
     EXPECT_EQ(spare.Count(), 3u);
 }
 
+TEST(SpareNodesTest, AListEmptiedAndFilledAgainStaysInItsFirstNodes) {
+    std::list<int> list;
+    SpareListNodes<int> spare;
+    for (int value : {0, 1, 2}) spare.PushBack(list, value);
+    const std::set<const void*> first_nodes = Nodes(list);
+
+    // Each round takes out all three elements and appends three others.
+    for (int base : {0, 10, 20}) {
+        for (int offset : {0, 1, 2}) spare.Remove(list, base + offset);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(spare.Count(), 3u);
+
+        for (int offset : {0, 1, 2}) spare.PushBack(list, base + 10 + offset);
+        EXPECT_EQ(Nodes(list), first_nodes);
+        EXPECT_EQ(spare.Count(), 0u);
+    }
+    EXPECT_EQ(Items(list), (std::vector<int>{30, 31, 32}));
+}
+
 TEST(SpareNodesTest, AMapEntryErasedLendsItsNodeToTheNextKey) {
     std::map<int, std::string> map;
     SpareTreeNodes<std::map<int, std::string>> spare;
@@ -76,6 +104,7 @@
     SpareTreeNodes<std::map<int, int>> spare;
     spare.Insert(map, 1, 10);
     spare.Insert(map, 2, 20);
+    const auto* node_of_two = &*map.find(2);
     spare.Erase(map, 2);
 
     // A duplicate key makes Insert return false, keeps the old value 10, and leaves the spare node
@@ -83,6 +112,32 @@
     EXPECT_FALSE(spare.Insert(map, 1, 99));
     EXPECT_EQ(map.at(1), 10);
     EXPECT_EQ(spare.Count(), 1u);
+
+    // The refused key and value leave no trace in the node: the next new key is built in it.
+    EXPECT_TRUE(spare.Insert(map, 3, 30));
+    EXPECT_EQ(&*map.find(3), node_of_two);
+    EXPECT_EQ(map, (std::map<int, int>{{1, 10}, {3, 30}}));
+    EXPECT_EQ(spare.Count(), 0u);
+}
+
+TEST(SpareNodesTest, AMapEmptiedAndFilledAgainStaysInItsFirstNodes) {
+    std::map<int, std::string> map;
+    SpareTreeNodes<std::map<int, std::string>> spare;
+    for (int key : {0, 1, 2}) spare.Insert(map, key, std::string("first"));
+    const std::set<const void*> first_nodes = Nodes(map);
+
+    for (int base : {10, 20, 30}) {
+        // Erasing through an iterator keeps the node just as erasing by key does.
+        while (!map.empty()) spare.Erase(map, map.begin());
+        EXPECT_EQ(spare.Count(), 3u);
+
+        for (int offset : {0, 1, 2}) {
+            EXPECT_TRUE(spare.Insert(map, base + offset, std::to_string(base + offset)));
+        }
+        EXPECT_EQ(Nodes(map), first_nodes);
+        EXPECT_EQ(spare.Count(), 0u);
+    }
+    EXPECT_EQ(map, (std::map<int, std::string>{{30, "30"}, {31, "31"}, {32, "32"}}));
 }
 
 TEST(SpareNodesTest, SetsOrderedOrNotTakeTheirElementsBackTheSameWay) {
@@ -96,8 +151,14 @@
         ordered_spare.Insert(ordered, value);
         unordered_spare.Insert(unordered, value);
     }
+    const std::set<const void*> ordered_nodes = Nodes(ordered);
+    const std::set<const void*> unordered_nodes = Nodes(unordered);
+
     ordered_spare.Erase(ordered, 1);
     unordered_spare.Erase(unordered, 1);
+    // The node of the 1 is held, not freed, until the 8 needs it.
+    EXPECT_EQ(ordered_spare.Count(), 1u);
+    EXPECT_EQ(unordered_spare.Count(), 1u);
     ordered_spare.Insert(ordered, 8);
     unordered_spare.Insert(unordered, 8);
 
@@ -105,6 +166,9 @@
     EXPECT_EQ(unordered, (std::unordered_set<int>{2, 3, 8}));
     EXPECT_EQ(ordered_spare.Count(), 0u);
     EXPECT_EQ(unordered_spare.Count(), 0u);
+    // Three elements before and after, in the same three nodes.
+    EXPECT_EQ(Nodes(ordered), ordered_nodes);
+    EXPECT_EQ(Nodes(unordered), unordered_nodes);
 }
 
 }  // namespace
